The test for blitting a surface onto itself takes its expected picture from BitBlt too, so a mistake that affects both blits alike goes unnoticed. Each pixel of both results should be checked against a value worked out independently of BitBlt. The test should also cover an overlapping xor shifted right and down, and an and shifted left and up, since only copies read from an offset source today.

SameSurfaceReadsTheSourceAsBefore builds a patterned 6 x 5 surface and blits a 4 x 4 block twice: once from the untouched copy before, and once from the surface itself. It then asserts that the two results are equal. That detects an in-place blit that reads pixels it has already overwritten. It cannot detect an error common to both calls, because the expected picture is itself BitBlt output. If BitBlt picked the wrong source column for SRCAND, both surfaces would hold the same wrong pixels and the test would pass.

The case "and shifted right" shows this. It blits from (0, 0) to (2, 0). By the SrcValue formula, destination pixel (2, 0) starts as 0x030001 and source pixel (0, 0) is 0x010001, so the correct result is 0x010001. Suppose BitBlt read source column 1 instead, where the value is 0x020001. Both blits would store 0x020001, and the present comparison of the two would succeed. With an expected value computed in the test, 0x010001 is required of each result, so the same mistake fails in both.

I want the test to state the three raster operations itself in a small helper: SRCCOPY yields the source, SRCAND yields dst & src, and SRCINVERT yields dst ^ src. For each pixel inside the block, the expected value combines before at that position with before at the matching source position. Outside the block it is simply the old pixel. Hard-coded result tables would also be independent of BitBlt, but they would be long and hard to check by eye, whereas the helper is one line per operation. I keep the blit from the separate copy and check it against the same expected value. Equality of the two results therefore still follows, and the failure message says which of the two went wrong.

The existing operation cases also leave gaps. The only xor case places the block exactly onto itself, so every result inside it is zero, and neither xor nor and ever reads from a nonzero sx or sy. A xor from (0, 0) to (1, 1) overlaps in the direction where a plain forward loop would read pixels it has already changed. There, pixel (2, 2) must become 0x030003 ^ 0x020002, which is 0x010001. A forward loop working in place would first turn (1, 1) into 0x030003 and then leave zero at (2, 2). An and from (2, 1) to (0, 0) covers a nonzero source offset, and pixel (0, 0) must become 0x010001 & 0x030002, which is 0x010000.

Both new blocks lie wholly inside the 6 x 5 surface, so clipping plays no part and the expected value needs no bounds handling. BitBlt is declared to allow src and dst to be the same surface, so these cases ask only for behaviour it already promises. No header or production code has to change.

@@ -21,6 +21,18 @@
 uint32_t SrcValue(int x, int y)
 {
     return 0x010000u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y + 1);
+}
+
+// The value a pixel holding dst must have after src is combined with it. Stated here without
+// BitBlt, so that a mistake in BitBlt cannot hide in the expected value.
+uint32_t Combined(Rop rop, uint32_t dst, uint32_t src)
+{
+    switch (rop) {
+        case Rop::SRCCOPY: return src;
+        case Rop::SRCAND: return dst & src;
+        case Rop::SRCINVERT: return dst ^ src;
+    }
+    return 0;
 }
 
 Surface Pattern(int w, int h)
@@ -142,18 +154,27 @@
         {"copy left and up", 0, 0, 2, 1, Rop::SRCCOPY},
         {"xor onto itself", 0, 0, 0, 0, Rop::SRCINVERT},
         {"and shifted right", 2, 0, 0, 0, Rop::SRCAND},
+        {"xor shifted right and down", 1, 1, 0, 0, Rop::SRCINVERT},
+        {"and shifted left and up", 0, 0, 2, 1, Rop::SRCAND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s = Pattern(6, 5);
-        // The expected result comes from a separate copy, so it reads every source pixel before
-        // any write, even where the areas overlap.
+        // The expected values are computed from an untouched copy, so they use every source pixel
+        // as it was before any write, even where the areas overlap.
         const Surface before = s;
-        Surface expected = s;
-        ASSERT_TRUE(BitBlt(expected, c.x, c.y, 4, 4, before, c.sx, c.sy, c.rop));
+        Surface fromCopy = s;
+        ASSERT_TRUE(BitBlt(fromCopy, c.x, c.y, 4, 4, before, c.sx, c.sy, c.rop));
         ASSERT_TRUE(BitBlt(s, c.x, c.y, 4, 4, s, c.sx, c.sy, c.rop));
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(s.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+                const uint32_t old = before.Pixel(x, y);
+                const uint32_t want =
+                    inside ? Combined(c.rop, old, before.Pixel(x - c.x + c.sx, y - c.y + c.sy)) : old;
+                ASSERT_EQ(fromCopy.Pixel(x, y), want) << "from a copy, " << x << "," << y;
+                ASSERT_EQ(s.Pixel(x, y), want) << "from itself, " << x << "," << y;
+            }
     }
 }
 
